The cable tests check that a speaker is disconnected when its audio channel is lost, but they stop there. They do not show that the same speaker can connect again over that cable and get a working channel. They also miss a tunnel that fails only after the user ended the session, and a second speaker on the network that should keep playing its part while the cable speaker goes. Please cover these three situations, and let the tests share one way of bringing a receiver in over the cable, so that a reconnect is exercised like a first connection.

The speaker-only branch of the lost-channel test ends as soon as the receiver has its goodbye. It checks that `r.record()` is null, that there is exactly one disconnect reason, and that the reason is the Korean sentence about the transport channel. That proves the host lets go of the speaker. It does not prove that the host is usable for that speaker afterwards, which is what a user tries next with the cable still plugged in.

State left over from the failure would be easy to miss here. A stale set-up or an unfinished attempt could leave every query looking clean and still block the next connection. The strongest check is therefore to connect again in the same `CableSpeakerRoad`, on the same cable, and see a new channel become ready.

The steps for that already exist, but only inline in the host-stop test. After the restart it connects the cable unless a request is already waiting, answers the tunnel, types the pairing code if one is displayed, describes the receiver as an iPad and announces the audio port with token 4. `admitAndAnnounce` has nearly the same sequence with token 3. A third copy in the lost-channel test would make three places to keep in step, so I share the sequence first.

I split it along the points where the callers differ. `pairOverCable` starts at the check for exactly one outstanding request and ends when the host has the receiver's record. `announceAudio` sends the descriptor and the port, then waits for the host to ask for the tunnel. `comeBackOverCable` connects the cable if nothing is waiting and then runs the other two.

I keep the conditional connect out of `admitAndAnnounce`. A first admission connects unconditionally today and then requires one request. If the shared code skipped the connect whenever a request was already waiting, that check would become weaker. Only a return tolerates the cable bringing its receiver back by itself, as the restart does now.

The displayed code needs care. On a return, `app.displayedCode` can still hold the code of the earlier pairing, and the wait for "a record or a code" would then succeed at once with the wrong digits. The host-stop test clears it before answering the tunnel, so `pairOverCable` does the same. On a first admission the optional is already empty, so the reset has no effect there.

The iPad description is also repeated: platform, 2048 by 1536 and 60 Hz are set field by field in `admitAndAnnounce`, in `admitOverNetwork` and in the host-stop test. `iPadDescriptor` builds it once from the receiver's id and name. The values stay the same, so the messages the host receives carry the same content as before.

Take the speaker-only case whose tunnel fails. Under the present lines it ends with one reason in `reasons` and no record. Under the new lines it goes on: the receiver pairs again, announces token 5, and the host asks for a tunnel to `kAudioPort`. The test answers with a fresh socket pair and waits until the broadcaster has the endpoint. The record must then be present with `audioTransportReady` true, and the count of tunnel senders must be exactly one higher than before the return. The case where the receiver closes its port takes the same branch and gets the same checks.

I also compare the disconnect reasons once more after the return. `SimulatedReceiverApp` collects messages across its sessions, so the count must still be 1. A count of 2 would mean that the host accepted the speaker and then dropped it again. The far end of the new tunnel must also still be open, which `closedByHost` answers.

The second gap is about order. The comment at the top of the tests speaks of a tunnel that opens only after the session ended, but not of one that fails that late. A late failure arrives for a receiver that is no longer there, and it probably goes through the same failure handling as an early one. The new test ends the session as the user, confirms that the request is still unanswered, and then answers it with `USBMuxError::unavailable()`.

After that there must be no record, no endpoint, no set-up, no sender and no further request to the cable. The receiver must not have been told that its channel could not be prepared, because the user's own disconnect came first. I count that one sentence instead of fixing the total number of reasons, because the wording and the delivery of the user's goodbye are not this test's subject.

The third gap is the neighbour. The host-stop test already runs a speaker on the cable and one on the network together, but there both channels are closed on purpose. In the new test only the cable's tunnel fails. The cable receiver must get exactly the channel reason and lose its record. The network receiver must keep its record, its endpoint and its one sender with no cancel, and it must have received no disconnect.

In that neighbour test I do not advance virtual time after the failure. The network receiver there never answers as a playing speaker would, so moving the clock would probably run into the group's own waits, which would mix another subject into the result. The user's disconnect in the late-failure test expects the record to be gone after pumping alone, and I expect the same of the host's own disconnect, so pumping until the goodbye arrives should be enough.

The reason sentence is now needed in three tests, so it becomes the constant `kChannelLost` with its text unchanged. The helper for the announcement takes the token as `const auto&`, which passes on whatever `test::audioToken` returns without repeating its type. The host-stop test keeps its message about the cable's channel being opened again, and through the shared helper it also checks that the new request goes to `kAudioPort`. I extend the opening comment as well, since the tests now also cover the speaker's return and the speaker on the network.

@@ -5,7 +5,9 @@
 // channel is lost (the tunnel fails, it opens only after the receiver's
 // session ended, the receiver closes its port while the host sends), a
 // receiver that came only as a speaker is disconnected, one that also shows
-// a display keeps it, nothing is isolated and no set-up is left behind.
+// a display keeps it, nothing is isolated and no set-up is left behind. The
+// speaker that was disconnected can come back over the same cable, and a
+// speaker on the network keeps its channel meanwhile.
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 
@@ -79,6 +81,20 @@
 private:
     USBMuxDevice device_;
 };
+
+// What the host tells a speaker whose channel could not be had or was lost.
+constexpr const char* kChannelLost =
+    "요청한 기기 역할의 전송 통로를 준비하지 못해 연결을 종료했습니다.";
+
+// The receiver as an iPad describes itself.
+ReceiverDescriptor iPadDescriptor(const SimulatedReceiverApp& receiver) {
+    ReceiverDescriptor descriptor{receiver.id, receiver.name, {}};
+    descriptor.capabilities.platform = DevicePlatform::iPadOS;
+    descriptor.capabilities.nativeWidth = 2048;
+    descriptor.capabilities.nativeHeight = 1536;
+    descriptor.capabilities.maximumRefreshRate = 60;
+    return descriptor;
+}
 
 struct CableSpeakerRoad {
     RoadModel road;
@@ -120,7 +136,14 @@
         ASSERT_TRUE(road.pumpUntil([&] { return !road.state().usbDevices.empty(); }));
         road.model->connectUSBDevice(cable, preset);
         road.pump();
+        ASSERT_NO_FATAL_FAILURE(pairOverCable());
+        ASSERT_NO_FATAL_FAILURE(announceAudio(test::audioToken(3)));
+    }
+    // The host has asked the cable for the receiver's control port: the
+    // tunnel opens and the receiver is admitted, with the code if it shows one.
+    void pairOverCable() {
         ASSERT_EQ(usb->requests.size(), 1u) << road.status();
+        app.displayedCode.reset();
         usb->answer(road.connector->tunnelTo(app));
         ASSERT_TRUE(road.pumpUntil([&] { return record() != nullptr || app.displayedCode; }))
             << road.status();
@@ -130,13 +153,23 @@
             road.model->submitPairingCode();
         }
         ASSERT_TRUE(road.pumpUntil([&] { return record() != nullptr; })) << road.status();
-        ReceiverDescriptor descriptor{app.id, app.name, {}};
-        descriptor.capabilities.platform = DevicePlatform::iPadOS;
-        descriptor.capabilities.nativeWidth = 2048;
-        descriptor.capabilities.nativeHeight = 1536;
-        descriptor.capabilities.maximumRefreshRate = 60;
-        say(ControlMessage::make<Kind::receiverDescriptor>(descriptor));
-        say(ControlMessage::make<Kind::programAudioReady>(app.id, kAudioPort, test::audioToken(3)));
+    }
+    // A receiver that was connected before is admitted again as a speaker
+    // only and announces its port with a new token. The cable may bring it
+    // back by itself; otherwise the user connects it.
+    void comeBackOverCable(const auto& token) {
+        if (usb->requests.empty()) {
+            road.model->connectUSBDevice(cable, DeviceSessionPreset::audioOnly);
+            road.pump();
+        }
+        ASSERT_NO_FATAL_FAILURE(pairOverCable());
+        ASSERT_NO_FATAL_FAILURE(announceAudio(token));
+    }
+    // The admitted receiver describes itself and announces its audio port;
+    // the host asks the cable for the tunnel to it.
+    void announceAudio(const auto& token) {
+        say(ControlMessage::make<Kind::receiverDescriptor>(iPadDescriptor(app)));
+        say(ControlMessage::make<Kind::programAudioReady>(app.id, kAudioPort, token));
         ASSERT_TRUE(road.pumpUntil([&] { return !usb->requests.empty(); })) << road.status();
         EXPECT_EQ(usb->ports.back(), kAudioPort);
     }
@@ -149,13 +182,9 @@
         road.connector->overLoopback = true;
         road.trust(speaker, road.h.clock.wallNow());
         ASSERT_NO_FATAL_FAILURE(road.admit(speaker));
-        ReceiverDescriptor descriptor{speaker.id, speaker.name, {}};
-        descriptor.capabilities.platform = DevicePlatform::iPadOS;
-        descriptor.capabilities.nativeWidth = 2048;
-        descriptor.capabilities.nativeHeight = 1536;
-        descriptor.capabilities.maximumRefreshRate = 60;
         auto& session = *speaker.sessions.back();
-        session.sendSecureMessage(ControlMessage::make<Kind::receiverDescriptor>(descriptor));
+        session.sendSecureMessage(
+            ControlMessage::make<Kind::receiverDescriptor>(iPadDescriptor(speaker)));
         session.sendSecureMessage(
             ControlMessage::make<Kind::programAudioReady>(speaker.id, port, test::audioToken(9)));
         ASSERT_TRUE(road.pumpUntil([&] { return broadcaster->hasEndpoint(speaker.id); }))
@@ -220,28 +249,7 @@
     r.road.model->start();
     r.road.pump();
     ASSERT_TRUE(r.road.model->isRunning());
-    if (r.usb->requests.empty()) {
-        r.road.model->connectUSBDevice(r.cable, DeviceSessionPreset::audioOnly);
-        r.road.pump();
-    }
-    ASSERT_EQ(r.usb->requests.size(), 1u) << r.road.status();
-    r.app.displayedCode.reset();
-    r.usb->answer(r.road.connector->tunnelTo(r.app));
-    ASSERT_TRUE(r.road.pumpUntil([&] { return r.record() != nullptr || r.app.displayedCode; }))
-        << r.road.status();
-    if (!r.record()) {
-        r.road.model->setPairingCode(r.app.displayedCode->digits());
-        r.road.model->submitPairingCode();
-    }
-    ASSERT_TRUE(r.road.pumpUntil([&] { return r.record() != nullptr; })) << r.road.status();
-    ReceiverDescriptor descriptor{r.app.id, r.app.name, {}};
-    descriptor.capabilities.platform = DevicePlatform::iPadOS;
-    descriptor.capabilities.nativeWidth = 2048;
-    descriptor.capabilities.nativeHeight = 1536;
-    descriptor.capabilities.maximumRefreshRate = 60;
-    r.say(ControlMessage::make<Kind::receiverDescriptor>(descriptor));
-    r.say(ControlMessage::make<Kind::programAudioReady>(r.app.id, kAudioPort, test::audioToken(4)));
-    ASSERT_TRUE(r.road.pumpUntil([&] { return !r.usb->requests.empty(); }))
+    ASSERT_NO_FATAL_FAILURE(r.comeBackOverCable(test::audioToken(4)))
         << "the cable's channel is opened again";
     auto [near, far] = tunnelPair(r.road.runtime);
     r.usb->answer(std::move(near));
@@ -252,6 +260,31 @@
     EXPECT_TRUE(r.record()->audioTransportReady);
     EXPECT_TRUE(r.road.model->pendingReceivers().at(wifi.id).audioTransportReady);
     EXPECT_FALSE(closedByHost(far));
+}
+
+// The user ends the session while the tunnel is still being opened, and the
+// tunnel then fails: nobody is left to lose a channel, so nothing comes of it.
+TEST(ProgramAudioTunnel, ATunnelThatFailsAfterTheSessionEndedLeavesNothingBehind) {
+    CableSpeakerRoad r;
+    ASSERT_NO_FATAL_FAILURE(r.admitAndAnnounce(DeviceSessionPreset::audioOnly));
+    r.road.model->disconnectReceiver(r.app.id);
+    r.road.pump();
+    ASSERT_EQ(r.record(), nullptr);
+    ASSERT_EQ(r.usb->requests.size(), 1u) << "the tunnel is still unanswered";
+
+    r.usb->answer(USBMuxFailure{USBMuxError::unavailable()});
+    r.road.pump();
+    r.road.advance(std::chrono::seconds(2));
+    r.road.pump();
+    EXPECT_EQ(r.record(), nullptr);
+    EXPECT_FALSE(r.broadcaster->hasEndpoint(r.app.id));
+    EXPECT_FALSE(r.audio().hasTransportSetUp(r.app.id)) << "no set-up is left";
+    EXPECT_EQ(r.senders->made, 0);
+    EXPECT_TRUE(r.usb->requests.empty());
+    EXPECT_FALSE(r.road.state().programAudioEnabled);
+    const auto reasons = r.app.disconnectReasons();
+    EXPECT_EQ(std::count(reasons.begin(), reasons.end(), kChannelLost), 0)
+        << "the user ended the session, not the lost channel";
 }
 
 // An audio-only speaker that became ready while the group could not play
@@ -279,6 +312,32 @@
     EXPECT_TRUE(r.road.state().programAudioEnabled) << r.road.state().programAudioStatus;
     EXPECT_TRUE(r.audio().pendingAudioOnlyStartReceiverIDs().empty());
     EXPECT_FALSE(closedByHost(far));
+}
+
+// Only the speaker whose tunnel failed goes: the one on the network keeps its
+// session and its channel.
+TEST(ProgramAudioTunnel, ALostCableChannelLeavesTheSpeakerOnTheNetwork) {
+    CableSpeakerRoad r;
+    SimulatedReceiverApp wifi;
+    wifi.name = "거실 iPad";
+    ASSERT_NO_FATAL_FAILURE(r.admitAndAnnounce(DeviceSessionPreset::audioOnly, {&wifi}));
+    ASSERT_NO_FATAL_FAILURE(r.admitOverNetwork(wifi, 52'200));
+    ASSERT_EQ(r.usb->requests.size(), 1u) << "the cable's channel is still being opened";
+
+    r.usb->answer(USBMuxFailure{USBMuxError::unavailable()});
+    ASSERT_TRUE(r.road.pumpUntil([&] { return !r.app.disconnectReasons().empty(); }))
+        << r.road.status();
+    EXPECT_EQ(r.app.disconnectReasons(), std::vector<std::string>{kChannelLost});
+    EXPECT_EQ(r.record(), nullptr) << "the speaker on the cable is disconnected";
+    EXPECT_FALSE(r.audio().hasTransportSetUp(r.app.id));
+
+    const auto& pending = r.road.model->pendingReceivers();
+    ASSERT_TRUE(pending.contains(wifi.id)) << "the speaker on the network stays";
+    EXPECT_TRUE(pending.at(wifi.id).audioTransportReady);
+    EXPECT_TRUE(r.broadcaster->hasEndpoint(wifi.id));
+    ASSERT_EQ(r.senders->datagrams.size(), 1u);
+    EXPECT_EQ(r.senders->datagrams[0]->cancels, 0);
+    EXPECT_TRUE(wifi.disconnectReasons().empty());
 }
 
 TEST(ProgramAudioTunnel, ALostChannelDisconnectsASpeakerAndLeavesADisplay) {
@@ -375,8 +434,21 @@
         } else {
             EXPECT_EQ(r.record(), nullptr) << "the speaker is disconnected";
             ASSERT_EQ(reasons.size(), 1u);
-            EXPECT_EQ(reasons.front(),
-                      "요청한 기기 역할의 전송 통로를 준비하지 못해 연결을 종료했습니다.");
+            EXPECT_EQ(reasons.front(), kChannelLost);
+
+            // The loss is over: connected again over the same cable, the
+            // speaker gets a channel of its own and keeps it.
+            const int madeBefore = r.senders->made;
+            ASSERT_NO_FATAL_FAILURE(r.comeBackOverCable(test::audioToken(5)));
+            auto [near, theirs] = tunnelPair(r.road.runtime);
+            r.usb->answer(std::move(near));
+            ASSERT_TRUE(r.road.pumpUntil([&] { return r.broadcaster->hasEndpoint(r.app.id); }))
+                << r.road.status();
+            ASSERT_NE(r.record(), nullptr) << "the speaker is back";
+            EXPECT_TRUE(r.record()->audioTransportReady);
+            EXPECT_EQ(r.senders->made, madeBefore + 1);
+            EXPECT_FALSE(closedByHost(theirs));
+            EXPECT_EQ(r.app.disconnectReasons().size(), 1u) << "it is not disconnected again";
         }
     }
 }
